When the engine confinement test cannot do its job, it says too little about why. If the qor-engine account cannot be set up, the skip message holds only what the account script printed. That may be nothing, and neither the script's exit status nor the reason the account lookup failed is given. An unusable answer to the logs request, a missing engine process id and a failed stat of the runtime files are just as terse. Make these messages state the actual cause, so a skipped or failed run can be diagnosed from its output. What gets skipped and what is checked should stay as it is.

The setup of this test depends on the qor-engine account. `engine_account` looks it up with `getpwnam` and turns a null entry into `std::nullopt`. A null entry can mean that the account does not exist, or that the lookup itself failed and left a reason in `errno`. Both become the same empty optional, so `SetUp` has no reason to pass on when it skips.

The creation step loses information too. `create_engine_account` runs the script through `run_to_end`, whose `FinishedRun` carries a `status` next to `out` and `err`, but only the two texts are returned. Take a script that exits with code 1 and prints nothing. Today the skip message is "cannot create the engine account qor-engine: " followed by an empty string. With the change it reads "cannot create the engine account qor-engine: look up qor-engine: no such account; the account script exited with code 1, printing nothing", provided the lookup leaves `errno` at 0. That separates a failing script from one that exits with code 0 and still leaves no account behind.

For the lookup I use `Result<Account>`, because the project already treats errors as values and `child_process.h` brings in `Result`, `Error` and `errno_text`. `errno` has to be set to 0 before `getpwnam`, since a successful or merely empty lookup need not reset it, and it has to be read straight afterwards. A value of 0 becomes "no such account" and any other value becomes its system text. If the process has run out of descriptors, for instance, the message can carry the text for `EMFILE`, where today the reader sees only the script's output.

I considered stopping at once when `errno` is non-zero, without trying to create the account. That would be wrong, because some name service configurations report a plainly missing account with `ENOENT` or a similar value. Such a machine creates the account and runs the test today, and it would start skipping. So `errno` only feeds the message, and any failed first lookup still leads to the creation attempt.

For the same reason a non-zero exit code from the script does not decide anything by itself. The second lookup remains the judge: if the account exists by then, the test goes on, whatever the script returned. `create_engine_account` therefore keeps returning a string and does not become a success or failure value. The string now says how the script ended, by exit code or by signal, and what it printed. Failures to start or run the script gain a context that says which step went wrong.

In the test body, the logs request is indexed with "result" directly and the rest of the answer is dropped. If the agent refuses the request, `logs` is probably null, and the later `pid` check or an exception from the JSON library hides what the agent said. I keep the whole answer and assert that `logs` contains "lines", printing the answer if it does not. I choose "lines" because the descriptor check further down already reads that member, so the assertion demands nothing new of the agent. `contains` is also safe on a null value, where it gives false. When the lines are there but hold no process id, the `pid` assertion now prints them.

The `stat` check on the runtime folder and `config.json` prints only the path when it fails, so a missing file and an access problem look alike. I store the result first, as 0 or the `errno` of the failed call, and compare that with 0. Reading `errno` inside the streamed message would be fragile, because the assertion builds its own text first and may disturb the value. With `config.json` absent, today's failure shows -1 against 0 and the path; the new one shows the value of `ENOENT` and its text after the path.

The checks themselves need no loosening: modes, owner and group are compared exactly as before, and a healthy run passes through the same steps. The one new assertion holds whenever the existing descriptor check can be evaluated at all. The only extra header is `<cerrno>`. The failure texts do not need a test of their own, since they appear only when this test is skipped or fails, but the first lookup, creation and second lookup must keep their order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "agent_harness.h"
@@ -28,31 +29,45 @@
   std::uint32_t gid;
 };
 
-std::optional<Account> engine_account() {
+// The account's ids, or why the lookup gave none. Some systems set errno for an account
+// that is merely missing, so the reason is for messages only.
+Result<Account> engine_account() {
+  errno = 0;
   const passwd* entry = ::getpwnam("qor-engine");
-  if (entry == nullptr) return std::nullopt;
+  const int err = errno;
+  if (entry == nullptr) {
+    return Error(err == 0 ? "no such account" : errno_text(err)).context("look up qor-engine");
+  }
   return Account{entry->pw_uid, entry->pw_gid};
 }
 
-// Creates the account the way setup and the packages do; the output when that fails.
+// Creates the account the way setup and the packages do; how the script ended and what
+// it printed, or why it could not be run.
 std::string create_engine_account() {
   auto script = process::ChildProcess::spawn("/bin/sh", {QOR_CREATE_ENGINE_USER});
-  if (!script) return script.error().to_string();
+  if (!script) return script.error().context("start the account script").to_string();
   auto run = process::run_to_end(*script);
-  if (!run) return run.error().to_string();
-  return run->out + run->err;
+  if (!run) return run.error().context("run the account script").to_string();
+  const bool exited = run->status.kind == process::ExitStatus::Kind::exited;
+  const std::string output = run->out + run->err;
+  return std::string("the account script ") + (exited ? "exited with code " : "was ended by signal ") +
+         std::to_string(run->status.code) + (output.empty() ? ", printing nothing" : ", printing: " + output);
 }
 
 class EngineConfinement : public testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only an agent running as root starts the engine as its own user";
-    account_ = engine_account();
-    if (!account_) {
-      const std::string output = create_engine_account();
-      account_ = engine_account();
-      if (!account_) GTEST_SKIP() << "cannot create the engine account qor-engine: " << output;
+    auto account = engine_account();
+    if (!account) {
+      const std::string creation = create_engine_account();
+      account = engine_account();
+      if (!account) {
+        GTEST_SKIP() << "cannot create the engine account qor-engine: " << account.error().to_string() << "; "
+                     << creation;
+      }
     }
+    account_ = *account;
     root_ = fs::temp_directory_path() / ("qor-ec-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -70,9 +85,11 @@
   auto client = agent.client();
   auto answer = client.call_raw(kProfile);
   ASSERT_EQ(answer["ok"], true) << answer.dump();
-  const auto logs = client.call("logs")["result"];
+  auto reply = client.call("logs");
+  const auto logs = reply["result"];
+  ASSERT_TRUE(logs.contains("lines")) << "no log lines in the answer: " << reply.dump();
   auto pid = testing_support::engine_pid(logs);
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << "no engine process id in the logs: " << logs.dump();
 
   // CAP_NET_BIND_SERVICE (10), CAP_NET_ADMIN (12) and CAP_NET_RAW (13), nothing else,
   // not even in the bounding set.
@@ -95,7 +112,8 @@
   const fs::path runtime = agent.data_dir() / "runtime";
   for (const auto& c : {Case{runtime, 0750}, Case{runtime / "config.json", 0640}}) {
     struct stat st {};
-    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    const int err = ::stat(c.path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << c.path << ": " << errno_text(err);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
     EXPECT_EQ(st.st_uid, 0u) << c.path;
     EXPECT_EQ(st.st_gid, account_->gid) << c.path;
